The payload layouts of the room entry, kick and mute notices are spread through the code that acts on them. `OnRoomEntered` mixes field reads and short-payload rules with its setup work, and it reads the AV address only near the end. The kick and mute handlers each repeat the offsets of the manager and target ids.

Please keep the layout of these three notices in one place, separate from the actions, so that a handler starts from named values. This makes the layouts easier to check and change. Results must stay the same, including for short payloads.

`OnRoomEntered` does two jobs at once. It opens with a local `read32` lambda, a 34-unit name buffer and two separate guarded copies for the 16-bit fields, and only then turns to the room. The reading is not finished there either: the AV address at offset 96 is fetched inside the call to `SetCurrent` near the end, and the rule that port 0 means `kDefaultAVPort` sits in the same expression. To learn the layout of this payload, I have to read both ends of the function.

The kick and mute handlers have a smaller form of the same problem. Both read the manager id at offset 0 and the target id at offset 8, each with its own pair of `ReadPayload32` calls. The kick handler adds a kind at offset 12. Nothing in the code says that the two notices share their first fields, so a change to one could easily miss the other.

I want one place that knows offsets and lengths, and handlers that start from names. The natural home is the anonymous namespace at the top of this source file. The decoders need nothing from the room window, only the payload and its size, so free functions are enough and the class declaration stays as it is.

The entry notice gets a struct, `EnteredFields`, and a function, `DecodeEntered`, which fills it. The struct holds the room id, the manager id, the name, the room value, the AV address and the AV port. The port is stored with the default already applied, because that rule describes what the payload means and not what the room does with it.

The three ways of reading a number in `OnRoomEntered` are one rule written three times: copy the field if it fits whole, otherwise use 0. The lambda tests `offset + 4 <= size`, the room value at 84 tests `size >= 86`, and the port at 176 tests `size >= 178`. A small template, `FieldOrZero`, states this as `offset + sizeof v <= size`. For a `WORD` at 84 and at 176 that gives exactly 86 and 178, and for a 32-bit field it gives the lambda's test.

The name does not fit that rule, and I keep it apart on purpose. Its 66 bytes start at offset 12 and end before 78, yet the present code copies them only when the payload has at least 80 bytes. A tidy-minded rewrite could lower the limit to 78 and change what a 79-byte payload shows, so `DecodeEntered` keeps the comparison with 80. It also keeps the rebuild from the C string, which drops everything from the first null onwards.

For the manager's notices, `ManagerActionFields` holds the two ids, and `DecodeManagerAction` reads them. `KickFields` adds the kind, and `DecodeKick` takes the ids from `DecodeManagerAction` before it reads offset 12. I considered a single struct with a kind for both notices, but the mute handler would then receive a value that it neither reads today nor needs. Two small structs describe the notices more honestly.

These two decoders go on using `ReadPayload32` instead of the new template. It probably treats a field that is cut off in the same way, but that still has to be checked in its own definition. Leaving the calls as they are means that kick and mute results cannot shift, whatever its rule is.

In the handlers I unpack the structs with structured bindings that carry the old local names: `roomId`, `managerId` and `name` in the entry handler, and `managerId`, `targetId` and `kind` in the kick handler. The statements that follow can then stay as they are, except the `SetCurrent` call, which takes the decoded address and port. The drawback is that bindings go by position, so swapping two `LONG` members in a struct would compile silently. Each struct is declared close to its decoder and the order is short, so I accept that risk in exchange for leaving the rest of the handlers alone.

Take an entry payload of 98 bytes with room id 500 at offset 8 and manager id 7 at offset 80. Under the present lines, `read32` gives 500 and 7. The name is copied because 98 is at least 80, and the room value is read because 98 is at least 86. The address at 96 would need 100 bytes and becomes 0, and the port stays 0 and turns into `kDefaultAVPort`. Under the new lines, `FieldOrZero` makes the same comparisons, so `avAddress` is 0 and `avPort` is already `kDefaultAVPort` when `SetCurrent` receives the pair.

With 178 bytes and 40000 at offset 176, the present code reads an unsigned 16-bit value and widens it to 40000. `DecodeEntered` does the same through `FieldOrZero<WORD>` and a cast to `LONG`. Reading that field as a signed 16-bit value would give -25536, so the comment that warns about this moves to the decoder together with the conversion.

One difference in timing is worth noting. The AV address used to be read after the title, the star grab and the user bar had been dealt with, and it is now read before any of them. The payload pointer is const here, and the room notice dispatch hands the same pointer and size to the handler for the whole call. The value should therefore be the same, and no longer reading the payload after those calls is slightly safer.

A kick payload of 16 bytes with 7 at offset 0, 42 at offset 8 and 0 at offset 12 gives manager 7, target 42 and kind 0 both before and after. The same first twelve bytes in a mute notice give 7 and 42 through `DecodeManagerAction`. The comments on the offsets and on the meaning of the kind move next to the structs and decoders they describe, and the summary at the head of the file has to mention the decoders.

Tests should go through the public handlers and pin the length limits, because that is where a slip would hide. For the entry notice, useful sizes are 79 and 80 for the name, 85 and 86 for the room value, 99 and 100 for the address, and 177 and 178 for the port, with one port above 32767. A name with characters after its first null should still end at that null. For kick and mute, one payload each with distinct manager and target ids is enough to catch a swapped pair.

@@ -1,6 +1,7 @@
 /*
  * Turns the room's notices and window messages into state changes, chat lines and redraws of the
- * room window. The payload handlers read fields at fixed offsets, while the message handlers take
+ * room window. The payload handlers read fields at fixed offsets, those of the entry, kick and mute
+ * notices through the decoders ahead of the handlers, while the message handlers take
  * their values from the two message parameters and return 0. Entering a room rewrites the room's
  * identity and the shared star-grab state; kicks, mutes and mic results mostly end in a system
  * line. Several handlers can run while a window or the user bar is missing, so they test for it
@@ -24,38 +25,80 @@
 
 namespace {
 
-bool IsViewer(LONG userId) { return g_GlobalData.IsCurrentUserId(static_cast<DWORD>(userId)) != 0; }
-
-ChatMsgRecord SystemLine(const CString& text) { return MakeChatMsgRecord(-1, 0, text); }
-
-} // namespace
-
-void CRoomNoticeHandlers::OnRoomEntered(const BYTE* payload, size_t size)
-{
-    // A field that does not fit whole reads as 0: with 98 bytes, offset 96 would need 100 and
-    // gives 0. The copy also spares the payload any alignment.
-    auto read32 = [&](size_t offset) {
-        LONG v = 0;
-        if (offset + 4 <= size)
-            std::memcpy(&v, payload + offset, 4);
-        return v;
-    };
-    const LONG roomId = read32(8);
-    const LONG managerId = read32(80);
+// A field that does not fit whole reads as 0: with 98 bytes, a 32-bit field at 96 would need 100
+// and gives 0. The copy also spares the payload any alignment.
+template <typename T>
+T FieldOrZero(const BYTE* p, size_t size, size_t offset)
+{
+    T v = 0;
+    if (offset + sizeof v <= size)
+        std::memcpy(&v, p + offset, sizeof v);
+    return v;
+}
+
+struct EnteredFields {
+    LONG roomId = 0;
+    LONG managerId = 0;
+    CString name;
+    WORD roomValue = 0;
+    DWORD avAddress = 0;
+    LONG avPort = 0; // the default port already stands in for 0
+};
+
+EnteredFields DecodeEntered(const BYTE* p, size_t size)
+{
+    EnteredFields fields;
+    fields.roomId = FieldOrZero<LONG>(p, size, 8);
+    fields.managerId = FieldOrZero<LONG>(p, size, 80);
     WCHAR nameUnits[34] = {};
     // The name takes 33 units, bytes 12 to 77, and the 34th unit stays zero as terminator. A
     // payload under 80 bytes leaves the name empty.
     if (size >= 80)
-        std::memcpy(nameUnits, payload + 12, 66);
+        std::memcpy(nameUnits, p + 12, 66);
     // Rebuilding from the C string cuts the name at its first null, so the padding behind it does
     // not become part of the title and caption.
-    const CString name(CString(nameUnits, 33).str().c_str());
-    WORD roomValue = 0;
-    WORD avPort = 0; // ports above 32767 are ports too
-    if (size >= 86)
-        std::memcpy(&roomValue, payload + 84, 2);
-    if (size >= 178)
-        std::memcpy(&avPort, payload + 176, 2);
+    fields.name = CString(CString(nameUnits, 33).str().c_str());
+    fields.roomValue = FieldOrZero<WORD>(p, size, 84);
+    fields.avAddress = FieldOrZero<DWORD>(p, size, 96);
+    // Port 0, which a payload under 178 bytes also yields, means the default port. Widening from
+    // WORD keeps 40000 as 40000, where a signed 16-bit read would give -25536.
+    const WORD port = FieldOrZero<WORD>(p, size, 176);
+    fields.avPort = port == 0 ? kDefaultAVPort : static_cast<LONG>(port);
+    return fields;
+}
+
+// What the kick and mute notices share: the manager at 0 and the target at 8.
+struct ManagerActionFields {
+    LONG managerId;
+    LONG targetId;
+};
+
+ManagerActionFields DecodeManagerAction(const BYTE* p, size_t size)
+{
+    return {ReadPayload32(p, size, 0), ReadPayload32(p, size, 8)};
+}
+
+struct KickFields {
+    LONG managerId;
+    LONG targetId;
+    LONG kind; // at 12: 0 puts the user out of the room, any other value out of the client
+};
+
+KickFields DecodeKick(const BYTE* p, size_t size)
+{
+    const ManagerActionFields action = DecodeManagerAction(p, size);
+    return {action.managerId, action.targetId, ReadPayload32(p, size, 12)};
+}
+
+bool IsViewer(LONG userId) { return g_GlobalData.IsCurrentUserId(static_cast<DWORD>(userId)) != 0; }
+
+ChatMsgRecord SystemLine(const CString& text) { return MakeChatMsgRecord(-1, 0, text); }
+
+} // namespace
+
+void CRoomNoticeHandlers::OnRoomEntered(const BYTE* payload, size_t size)
+{
+    const auto [roomId, managerId, name, roomValue, avAddress, avPort] = DecodeEntered(payload, size);
 
     CPlayerDlg& room = m_room;
     CRoomConnection& connection = room.m_connection;
@@ -98,10 +141,7 @@
         bar->SetRoomValue(roomValue);
         bar->SetRoomName(name);
     }
-    // Port 0, which a payload under 178 bytes also yields, means the default port. Widening from
-    // WORD keeps 40000 as 40000, where a signed 16-bit read would give -25536.
-    room.m_av.Servers().SetCurrent(
-        {static_cast<DWORD>(read32(96)), avPort == 0 ? kDefaultAVPort : static_cast<LONG>(avPort)});
+    room.m_av.Servers().SetCurrent({avAddress, avPort});
     room.m_nManagerId = managerId;
 }
 
@@ -110,10 +150,7 @@
 
 void CRoomNoticeHandlers::OnKickNotice(const BYTE* p, size_t size)
 {
-    // Manager at 0, target at 8, kind at 12; kind 0 puts the user out of the room, any other value
-    // out of the client.
-    const LONG managerId = ReadPayload32(p, size, 0), targetId = ReadPayload32(p, size, 8),
-               kind = ReadPayload32(p, size, 12);
+    const auto [managerId, targetId, kind] = DecodeKick(p, size);
     // Named before leaving, which empties the user table.
     const CString plain = m_room.Users().VisibleNameOf(managerId);
     // Both forms are kept: the escaped one for the chat lines, the plain one for the kick box,
@@ -173,7 +210,7 @@
     static constexpr Texts kUnmuted{u"管理员%s(%d)允许您发言了！", u"管理员允许您发言了！",
                                     u"(%d)被管理员%s(%d)解除禁言了！", u"(%d)被管理员解除禁言了！"};
     const Texts& texts = muted ? kMuted : kUnmuted;
-    const LONG managerId = ReadPayload32(p, size, 0), targetId = ReadPayload32(p, size, 8);
+    const auto [managerId, targetId] = DecodeManagerAction(p, size);
     const CString name = EscapeHtml(m_room.Users().VisibleNameOf(managerId));
     const bool named = !name.IsEmpty();
     CString text;
